The instruction driver can only be narrowed by problem name. Each run still goes through every instruction set the processor supports, and the kernel measurements always follow the solves, so examining one build or one half of the output under callgrind costs a full run. Let the command line restrict a run to chosen instruction sets, with `--set <set>` (repeatable), and to one half, with `--only solves` or `--only kernels`. An unknown option, a missing or unusable value, or problem names given with `--only kernels` should end with a message and status 1. Runs given no options must behave as today.

The driver takes its whole command line as a list of problem names. `main` copies `argv` into `names`, `run` receives that vector, and the only place that consults it is the test on `entry.name` inside the problem loop. So the arguments decide which problems are solved and nothing else.

The other two dimensions of a run are fixed. The loop over `kInstructionSets` accepts every set for which `instruction_set_supported` returns true, so a processor that runs all three builds always measures all three. After the problem loop, control goes straight to the check on `state_problem` and from there to the kernels. Code under valgrind runs many times slower than natively, so someone tuning one build pays for measurements they do not need.

The present handling of arguments also makes a guessed option misleading. `wanted` returns true for an empty list and otherwise compares for equality, so a string that matches no problem is dropped without a word. Take the arguments `--only solves` under the present lines. `names` holds `--only` and `solves`, neither is likely to be a problem name, and so no problem is solved, yet the run goes on to the kernels. That is the exact opposite of what was asked. Under the new lines, `selection.solves` is true and `selection.kernels` is false, every problem is solved, and `run` returns 0 before it reaches the kernel part.

A second example is `--set x86-64-v3 rotor16_0` on a processor that supports all three sets. Today `builds` receives three entries, the first two arguments match nothing, and `rotor16_0` is solved three times. With the new lines `selection.sets` holds only `InstructionSet::x86_64_v3`, so `builds` has one entry, one `build` line is printed, and `rotor16_0` is solved once in that build.

I want the parsed arguments in one small struct, `Selection`, rather than several parameters to `run`. Its defaults describe the full run: empty lists of sets and problems, and both `solves` and `kernels` true. An empty command line therefore yields a selection that excludes nothing, and a command line of problem names alone only fills `problems`. Those are the two forms in use today, and they keep their meaning, including the kernels that follow after named problems.

The rule that an empty list asks for everything already lives in `wanted`. I make that function a template over the element type, so the same rule serves a list of `InstructionSet` values and a list of problem names. A second function for the sets would repeat the loop and could drift from the first.

For the sets I reuse the names that the program already has. `instruction_set_named` turns a string such as `x86-64-v3` into an optional `InstructionSet`, and the `build` lines print the same spelling through `set_name`, so a user can copy a name from earlier output. I keep iterating over `kInstructionSets` and filter there, instead of walking the user's list. The builds then stay oldest first whatever the order on the command line, and repeating a set does not measure it twice.

A set can be unusable in two ways: the name is unknown, or the processor cannot run that build. Both must stop the run. If an unsupported set were merely filtered out, `builds` would be empty and the driver would end with success after measuring nothing. One message covers both cases, because what the user has to know is the same: this processor runs no build of that name.

For the halves I considered two switches, one to leave out the solves and one to leave out the kernels. Given together they would describe an empty run, which would need a check of its own. A single `--only` with the value `solves` or `kernels` cannot express that. If it is given twice, the later value holds, since both flags are assigned each time.

`--only kernels` together with a problem name contradicts itself: the name asks for a solve that the option rules out. Ignoring the name would repeat the silent behaviour I object to, so `parse_arguments` refuses it and quotes the first such name. This check has to come after the loop, because the problem name may stand before or after the option.

Anything that starts with `--` and is neither `--set` nor `--only` is refused, so a slip such as `--sets` no longer passes for a problem name. A plain name that matches no problem is a different matter, and I leave it as it is. It is the one way to get the kernels without the solves today, and a script may use it like that. Whether any script does still has to be checked before anyone tightens it.

Where the two flags take effect matters. `state_problem` is set inside the problem loop, in front of the test that skips an entry, so skipping every solve still finds `rotor16_0` for the kernels. The `continue` also passes over the reference count, which belongs to the solve lines. The early return for `--only solves` goes in front of the null check on `state_problem`, because a run that measures no kernels has no use for that problem and should not fail over its absence.

The measured calls are not touched. `measure` toggles collection around the same `call()` as before, and the selection is consulted outside that region, so the filtering adds no instructions to any dump. The setup ahead of the kernels runs `solve_qp` in whichever build is active, even if another one was named. That is harmless, since every build is specified to give the same bits.

A check of this should run the driver with no arguments and with a problem name alone, and confirm that the printed lines and dump labels are those of today. It should then pin that one `--set` gives a single `build` line, that `--only solves` prints no `kernel` line, and that `--only kernels` prints no `solve` line. The refusals deserve a case each: `--set` as the last argument, an unknown set, an unknown option, a bad value for `--only`, and a problem name beside `--only kernels`. Each should give status 1 and print nothing on standard output, because parsing finishes before `run` starts.

@@ -8,10 +8,18 @@
 // counted by the plain reference arithmetic on a counting double (the step
 // rule's divisions depend on the data), for a kernel the checked constant.
 //
-// Usage: sfqp_instruction_driver [problem names...]  (default: all)
+// Usage: sfqp_instruction_driver [--set <set>]... [--only solves|kernels] [problem names...]
+// By default all problems are solved and the kernels called, in every build the
+// processor runs. The arguments narrow that:
+//   --set <set>     only this build, named as in the labels; repeat it for more
+//   --only solves   the solves without the kernels
+//   --only kernels  the kernels without the solves; takes no problem names
+// Problem names choose what is solved; without --only the kernels still follow.
+// Options that cannot be met end the driver with status 1 before it measures.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +35,15 @@
 namespace sfqp::bench {
 namespace {
 
+// What the arguments ask for. An empty list asks for everything, so the
+// defaults describe the full run.
+struct Selection {
+  std::vector<InstructionSet> sets;
+  std::vector<std::string> problems;
+  bool solves = true;
+  bool kernels = true;
+};
+
 template <class Call>
 void measure(const std::string& label, Call call) {
   CALLGRIND_TOGGLE_COLLECT;
@@ -35,7 +52,9 @@
   CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
-bool wanted(const std::vector<std::string>& names, const std::string& name) {
+// Whether name is in the list, or the list is empty and so asks for everything.
+template <class Name>
+bool wanted(const std::vector<Name>& names, const Name& name) {
   if (names.empty()) {
     return true;
   }
@@ -49,6 +68,49 @@
 
 std::string set_name(const Arithmetic& build) {
   return std::string(instruction_set_name(build.instruction_set));
+}
+
+// Reads the arguments into a selection. When they cannot be met, says why on
+// stderr and returns nothing.
+std::optional<Selection> parse_arguments(const std::vector<std::string>& arguments) {
+  Selection selection;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    if (option.compare(0, 2, "--") != 0) {
+      selection.problems.push_back(option);
+      continue;
+    }
+    if (option != "--set" && option != "--only") {
+      std::fprintf(stderr, "%s is not an option\n", option.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == arguments.size()) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return std::nullopt;
+    }
+    const std::string& value = arguments[++i];
+    if (option == "--set") {
+      const std::optional<InstructionSet> set = instruction_set_named(value);
+      if (!set.has_value() || !instruction_set_supported(*set)) {
+        std::fprintf(stderr, "this processor runs no build named %s\n", value.c_str());
+        return std::nullopt;
+      }
+      selection.sets.push_back(*set);
+    } else if (value == "solves" || value == "kernels") {
+      selection.solves = value == "solves";
+      selection.kernels = value == "kernels";
+    } else {
+      std::fprintf(stderr, "--only takes solves or kernels, not %s\n", value.c_str());
+      return std::nullopt;
+    }
+  }
+  // Checked last: the names may stand before or after the option.
+  if (!selection.solves && !selection.problems.empty()) {
+    std::fprintf(stderr, "--only kernels solves no problem, but %s is named\n",
+                 selection.problems.front().c_str());
+    return std::nullopt;
+  }
+  return selection;
 }
 
 // "<what> <set> <name>", the label of one dump.
@@ -58,10 +120,10 @@
   return text;
 }
 
-int run(const std::vector<std::string>& names) {
+int run(const Selection& selection) {
   std::vector<const Arithmetic*> builds;
   for (const InstructionSet set : kInstructionSets) {
-    if (instruction_set_supported(set)) {
+    if (instruction_set_supported(set) && wanted(selection.sets, set)) {
       builds.push_back(&arithmetic(set));
       std::printf("build %s\n", set_name(arithmetic(set)).c_str());
     }
@@ -72,7 +134,7 @@
     if (entry.name == "rotor16_0") {
       state_problem = &entry;
     }
-    if (!wanted(names, entry.name)) {
+    if (!selection.solves || !wanted(selection.problems, entry.name)) {
       continue;
     }
     int iterations = 0;
@@ -91,6 +153,10 @@
     // set the floor of a solve's time.
     std::printf("solve %s divisions %llu\n", entry.name.c_str(),
                 static_cast<unsigned long long>(flop_count.divisions));
+  }
+  // Only the kernels need the state problem.
+  if (!selection.kernels) {
+    return 0;
   }
   if (state_problem == nullptr) {
     std::fprintf(stderr, "problem rotor16_0 is not in the set\n");
@@ -140,6 +206,10 @@
 }  // namespace sfqp::bench
 
 int main(int argc, char** argv) {
-  std::vector<std::string> names(argv + 1, argv + argc);
-  return sfqp::bench::run(names);
-}
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto selection = sfqp::bench::parse_arguments(arguments);
+  if (!selection.has_value()) {
+    return 1;
+  }
+  return sfqp::bench::run(*selection);
+}
